The damage test only checks the call that returns a fresh list of regions. The other form, which works in scratch room and an output list kept from one frame to the next, is not checked here, although it promises the same answer. A leftover from an earlier frame there would mean regions missed or drawn again for nothing. The existing table of cases should hold for that form too, with the same room used throughout. There should also be a short run of successive frames, crowded, sparse and empty, each compared with the one before it.

The table test ends in a single loop that calls the three-argument `Damage` for each case and compares its text with `want`. That call hands back a new vector each time, so nothing can carry over from one case to the next. The header also declares a five-argument form, which takes a `DamageScratch` and an output vector, says that the output is cleared first, and describes the scratch as kept from frame to frame. The loop never calls that form.

The two forms can fail differently. Kept room can hold slots that refer to an older frame, marks for draws already matched, or rectangles from the last answer. One form probably wraps the other, but even then a fresh scratch on each call would hide such a leftover. The useful property to check is therefore reuse, not just that the second form gives the right answer once.

I put the room in a small struct, `KeptRoom`, which owns one `DamageScratch` and one `out`, and whose `Regions` makes the call and returns the sorted text. It never clears anything itself, because clearing there would hide the fault I am looking for. `out` starts with the rectangle (1, 2, 3, 4), so even the first call must discard something. If `Damage` failed to clear it, a case that wants an empty text would get "[1,2 3,4)" instead.

In the loop, one `KeptRoom` lives outside the `for`, and each case is checked twice: the existing expectation on the returned list stays, and a second one compares `room.Regions` with the same `want`. The case "empty boxes add nothing" shows the difference. Today it checks only that the returned list is empty; now it also checks that the kept list is empty after all the earlier cases have used the same room. The suffix "(in kept room)" in the failure message tells which form went wrong. I could write a second table for this form, but the expected regions are the same and two copies could drift apart.

The table's cases are unrelated pairs, whereas a renderer compares each frame with the one before. For that I add a second test that walks through a list of frames, with `before` starting empty and taking each frame's draws in turn. The first frame is a crowd of thirty draws, all at `c`, and the next frame has only two, at `a` and `b`. The table of slots may then be larger than the third comparison needs, which is where stale entries are most likely to matter.

The expected texts follow from the header's rules. The thirty boxes are identical, so joining them wastes nothing and they come out as "[100,300 140,340)". When the crowd gives way to `a` and `b`, the answer is all three places. They stay apart because the header joins boxes only up to 64 x 64, or 4096, wasted pixels, while the closest pair by joint box, `a` and `c`, has a box of 130 x 330, or 42900 pixels, for two draws of 1600 each. Three such squares are also far below half of the view.

The remaining frames cover the other transitions. Repeating the two draws must give an empty text, removing the first gives only its box, and bringing it back after the other draw gives that box again, as a new draw rather than a reordering. An empty frame then gives both boxes, and the crowd returns after it, so the room goes from empty back to thirty draws.

Both tests need the same view and the same three places, so I move `view`, `a`, `b` and `c` out of the table test to a spot just below `Text`, with their values unchanged. The opening comment describes the file as a table of cases only, so it has to mention the run of frames as well. I do not check that the vectors keep their storage between calls: the header gives that as the purpose of the scratch, but these tests are about regions, and a check on capacity would tie them to how the room grows.

@@ -1,5 +1,6 @@
 // Damage tracking of the software backend: two placements of a frame's draws
-// into the regions drawn again, as a table of cases (no pixels).
+// into the regions drawn again, as a table of cases and as a run of frames in
+// room kept from one to the next (no pixels).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
     return s;
 }
 
+// The phone's screen, and three places on it too far apart to join.
+const IRect view{0, 0, 576, 1024};
+const IRect a{10, 10, 50, 50}, b{300, 600, 340, 640}, c{100, 300, 140, 340};
+
+/// Damage in room kept from call to call, as a renderer keeps it from frame to
+/// frame. Nothing is cleared here, and the list starts with a stale region.
+struct KeptRoom {
+    DamageScratch scratch;
+    std::vector<IRect> out{IRect{1, 2, 3, 4}};
+
+    std::string Regions(const std::vector<PlacedDraw>& before, const std::vector<PlacedDraw>& now, const IRect& on) {
+        Damage(before, now, on, scratch, out);
+        return Text(out);
+    }
+};
+
 /// Squares 4 pixels a side, 150 apart along the diagonal, from `from` to `to`; with
 /// `joined`, the first two as one.
 std::string Squares(int from, int to, bool joined = false) {
@@ -42,8 +59,6 @@
 }
 
 TEST(Damage, TwoPlacementsGiveTheRegionsThatChanged) {
-    const IRect view{0, 0, 576, 1024};
-    const IRect a{10, 10, 50, 50}, b{300, 600, 340, 640}, c{100, 300, 140, 340};
     // Thirteen small draws too far apart to join, on a large view.
     const IRect large{0, 0, 4000, 4000};
     std::vector<PlacedDraw> scattered;
@@ -83,7 +98,38 @@
         {"more than half of the view: all of it", {At(0, {0, 0, 576, 600})}, {}, "[0,0 576,1024)"},
         {"empty boxes add nothing", {At(0, {5, 5, 5, 9})}, {At(1, {})}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(Damage(c.before, c.now, c.on.empty() ? view : c.on)), c.want) << c.what;
+    KeptRoom room;  // one for all the cases
+    for (const Case& c : cases) {
+        const IRect on = c.on.empty() ? view : c.on;
+        EXPECT_EQ(Text(Damage(c.before, c.now, on)), c.want) << c.what;
+        EXPECT_EQ(room.Regions(c.before, c.now, on), c.want) << c.what << " (in kept room)";
+    }
+}
+
+TEST(Damage, KeptRoomCarriesNothingFromFrameToFrame) {
+    // Thirty draws in one place: a frame of many draws, but of one region.
+    std::vector<PlacedDraw> crowd;
+    for (int i = 2; i < 32; ++i) crowd.push_back(At(i, c));
+    struct Frame {
+        const char* what;
+        std::vector<PlacedDraw> now;
+        std::string want;  ///< against the frame before it (nothing before the first)
+    };
+    const Frame frames[] = {
+        {"a crowd in one place", crowd, "[100,300 140,340)"},
+        {"the crowd gone, two come", {At(0, a), At(1, b)}, "[10,10 50,50)[100,300 140,340)[300,600 340,640)"},
+        {"the same two", {At(0, a), At(1, b)}, ""},
+        {"the first gone", {At(1, b)}, "[10,10 50,50)"},
+        {"back, after the other", {At(1, b), At(0, a)}, "[10,10 50,50)"},
+        {"an empty frame", {}, "[10,10 50,50)[300,600 340,640)"},
+        {"the crowd again", crowd, "[100,300 140,340)"},
+    };
+    KeptRoom room;
+    std::vector<PlacedDraw> before;
+    for (const Frame& f : frames) {
+        EXPECT_EQ(room.Regions(before, f.now, view), f.want) << f.what;
+        before = f.now;
+    }
 }
 
 }  // namespace
